When one case of the one-road test cannot get its workbench ready, the test misbehaves. If no session opens, or the workbench fails to start, the whole test ends there: the remaining cases are never measured, and the two tables it made stay behind in the test cluster. If the preparation of a grid case finds no result, the case is measured anyway and adds misleading failures. Such a case should fail once with its own cause and be skipped, the other cases should still run, and tables that were created should be dropped on the way out.

The test creates two tables with a random name at its start and drops them with an Admin call on its last line. Between the two stands a loop that builds a RoadEnv for each case, opens a session, runs an optional setup and measures two runs. The drop is therefore reached only when the loop runs to its end, and the loop has several ways to stop earlier.

The first way is ASSERT_FALSE(env.sid.empty()). In the test body this macro returns from the whole test, so one session that does not open skips every later case as well as the drop. The second way is an exception: the server fixture under RoadEnv throws a runtime_error when its store cannot be opened or its server cannot start, and that leaves the test body just as abruptly.

The setup has the opposite fault. The ASSERT_FALSE(e.rid.empty()) in gridSetup sits inside a lambda, so it returns only from that lambda. The Case holds the setup as a function returning void, and the loop does not look at whether it failed. The measurement then goes ahead with an rid that was never filled in.

Take a grid case whose run yields no "start" record, so that e.rid is "". Under the present lines the setup records one failure, and gridRows then asks for a path that contains "/results//rows?offset=0&limit=10", twice. Unless the server answers that with 200, both runs report a wrong status on top of the real cause. Under the new lines setup returns false after its single failure, and neither request is sent.

Now take a case where Create gives "". Today the body returns at once, the cases after it say nothing, and both tables remain in the cluster under a name that the next run does not reuse. With the change, the empty session id is a recorded failure under that case's trace, the loop moves to the next case, and the tables are dropped when the test body ends.

For the tables I want an object whose destructor drops them, because that covers a return, an exception and the normal end alike. Repeating the Admin call before each early exit would miss the exceptions and would have to be remembered for every exit added later. The object is declared before the loop, while each RoadEnv lives inside it, so the workbench and its connections are gone before the drop runs. That order matters, because a session still holding a lock on a table could make the drop wait.

The drop should stay as strict as it is. Writing "drop table if exists" would be the easy way to cope with a creation that failed, but it would also hide a table that vanished during the test, which fails today. So the object remembers whether the creation went through and drops only in that case. Admin returns void and reports through the test framework, so HasFailure right after the call is the way to learn the outcome. Nothing in the test body has recorded a failure before that point. The test also stops there when the tables are missing, since the cases depend on them.

Getting a case ready becomes one step that gives either a usable RoadEnv or nothing. It builds the environment, opens the session and runs the setup, and it turns an exception into a recorded failure that carries the exception's text. I keep the try block around this step and leave the measured runs outside it, because an exception from a client under measurement is a different kind of problem. Such an exception still ends the test as it does today, although the tables are now dropped then too.

The environment has to be held by a unique_ptr, since the step must be able to return nothing and RoadEnv owns a running server. The calls to Measure keep their form and still compare against c.first and c.again, so the expected counts are untouched. The session check changes from ASSERT to EXPECT, but it still fails the test. All that changes is how far the failure reaches. The names t and imported become references to the strings inside the table object, so the code that uses them afterwards reads as before.

On a healthy cluster the same cases run in the same order with the same counts, and the same two tables are dropped at the end. I add no separate test for the failure paths, because this is test code and a session that refuses to open would have to be staged artificially. What is worth checking by hand is that a session id forced to be empty for one case gives a failure under that case's trace only, and that no table whose name starts with "one_road_" remains afterwards.

@@ -24,6 +24,25 @@
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
   return os << "{parses " << c.parses << ", trips " << c.trips << ", history " << c.history << "}";
 }
+
+// The two tables the clients work on, dropped again on every way out of the
+// test: keyed has a primary key and two rows, imported is the script's target.
+struct RoadTables {
+  const std::string keyed = "one_road_" + base::RandomHex(4), imported = keyed + "_in";
+  bool made = false;  // whether there is anything to drop
+
+  RoadTables() {
+    Admin(fmt::format("create table {0} (id int primary key, v text); insert into {0} values (1, 'a'), (2, 'b');"
+                      "create table {1} (a int)",
+                      keyed, imported));
+    made = !::testing::Test::HasFailure();
+  }
+  ~RoadTables() {
+    if (made) Admin(fmt::format("drop table {}; drop table {}", keyed, imported));
+  }
+  RoadTables(const RoadTables&) = delete;
+  RoadTables& operator=(const RoadTables&) = delete;
+};
 
 // A workbench whose start-up connection and one saved connection
 // ("Cluster", for agents) are the test cluster, both read-only or both
@@ -75,10 +94,9 @@
 
 TEST(OneRoad, EachClientParsesSendsAndRecordsAsCounted) {
   QUELT_REQUIRE_PG();
-  const std::string t = "one_road_" + base::RandomHex(4), imported = t + "_in";
-  Admin(fmt::format("create table {0} (id int primary key, v text); insert into {0} values (1, 'a'), (2, 'b');"
-                    "create table {1} (a int)",
-                    t, imported));
+  const RoadTables tables;
+  ASSERT_TRUE(tables.made);
+  const std::string &t = tables.keyed, &imported = tables.imported;
   TempDir tmp;
   const std::string script = tmp / "script.sql";
   // Two plain statements (one message) and a COPY fed from the script.
@@ -99,7 +117,9 @@
     bool readOnly;
     std::function<bool(RoadEnv&)> run;
     Counts first, again;  // the first run on a fresh workbench, the same run once more
-    std::function<void(RoadEnv&)> setup = nullptr;  // done before, not counted
+    // Done before, not counted; false (its failure recorded) when the case
+    // cannot be measured.
+    std::function<bool(RoadEnv&)> setup = nullptr;
   };
   // A tab's run of sql over the session stream: its records end with "done"
   // whether or not a statement failed.
@@ -124,7 +144,8 @@
   const auto gridSetup = [&](RoadEnv& e) {
     for (const auto& rec : e.Query(e.sid, one).records)
       if (rec.at("type").as_string() == "start") e.rid = std::string(rec.at("resultId").as_string());
-    ASSERT_FALSE(e.rid.empty());
+    EXPECT_FALSE(e.rid.empty()) << "the run gave no result to read";
+    return !e.rid.empty();
   };
   const auto gridRows = [&](RoadEnv& e) {
     return e.Status(e.Get("/api/sessions/" + e.sid + "/results/" + e.rid + "/rows?offset=0&limit=10"), 200);
@@ -173,16 +194,27 @@
       {"import", false, [&](RoadEnv& e) { return import(e, 200); }, {2, 3, 0}, {2, 3, 0}},
       {"import", true, [&](RoadEnv& e) { return import(e, 403); }, {0, 0, 0}, {0, 0, 0}},
   };
+  // A fresh workbench with its session open and the case's setup done; null,
+  // with the failure recorded, when it does not get that far.
+  const auto ready = [](const Case& c) -> std::unique_ptr<RoadEnv> {
+    try {
+      auto env = std::make_unique<RoadEnv>(c.readOnly);
+      env->sid = env->Create();
+      EXPECT_FALSE(env->sid.empty());
+      if (env->sid.empty() || (c.setup && !c.setup(*env))) return nullptr;
+      return env;
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "the case did not get ready: " << ex.what();
+      return nullptr;
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.client + (c.readOnly ? " (read-only)" : " (writable)"));
-    RoadEnv env(c.readOnly);
-    env.sid = env.Create();
-    ASSERT_FALSE(env.sid.empty());
-    if (c.setup) c.setup(env);
-    EXPECT_EQ(env.Measure([&] { return c.run(env); }), c.first);
-    EXPECT_EQ(env.Measure([&] { return c.run(env); }), c.again);
-  }
-  Admin(fmt::format("drop table {}; drop table {}", t, imported));
+    const auto env = ready(c);
+    if (!env) continue;  // the other cases still run
+    EXPECT_EQ(env->Measure([&] { return c.run(*env); }), c.first);
+    EXPECT_EQ(env->Measure([&] { return c.run(*env); }), c.again);
+  }
 }
 
 }  // namespace
